When an engine command refuses to run, the filter benchmark treats the untouched picture as its result. The memcpy pair then passes its pixel count check and shows a ratio for work that was not done, and a loosely bounded library pair can pass too. Such a command should count as having no result, so that its pairs show unlike work in place of a misleadingly small ratio.

Engine hands a copy of the start picture to a CXImageManager, times RunFilter and then reads the colours back from the same KitImage. The answer of RunFilter goes only into benchmark::DoNotOptimize and is lost. That answer matters, because RunFilter is documented to return 0 and leave the image untouched when the id is not handled, the record is missing or its values are out of range. In those cases ColoursOf(image) returns the start picture, and the caller cannot tell it from the result of a command.

The memcpy pairs suffer most, because their check compares only pixel counts. Take a refused id on a picture of 2,073,600 pixels, which is 1920 by 1080. Today the untouched picture gives 2,073,600 pixels on both sides, so the pair is called alike and reports a ratio that is probably close to zero, since the command returned almost at once. The library pairs are safer but not immune. The bound is 12 dB where both sides draw random numbers, and an unchanged picture can easily lie that close to a lightly disturbed one: a uniform difference of 10 levels is already about 28 dB.

I keep the return value in a local variable, still pass it to DoNotOptimize, and fill *colours from the image only when it is non-zero. Otherwise *colours becomes an empty string. This needs no new check, because SameCount demands a count above zero and SamePixels rejects empty or unequal sizes. The refused command above then gives 0 pixels against 2,073,600 and shows unlike work. Assigning the empty string, instead of leaving *colours alone, also matters because the pairs reuse one string over all their rounds, and colours from an earlier turn must not survive. I could abort the benchmark on a refusal instead, but one refused id would then hide the figures of the others, while the existing verdict already expresses the situation for a single pair.

EngineSigma is the one place that an empty string would break. It indexes colours over kSide by kSide pixels, so it would read past the end of the string. Today a refused blur leaves the white dot as it was: the level sum is 255, the moment is 0, and the answer is 0. I return 0 early when the string does not hold kSide * kSide * 3 bytes, so a refused blur still gives a spread of 0, now without touching the missing colours. A blur that runs and keeps the dot's size is measured exactly as before.

The timed region gains only an integer assignment, which is negligible beside a filter over the whole picture. A check should pin down that an unhandled id ends with the unlike_work counter and no ratio_median, that a handled id which keeps the picture's size still reports its ratio, and that EngineSigma answers 0 for a refused id. The comments on the file's checks, on Engine and on EngineSigma need to state the new rule.

@@ -6,9 +6,10 @@
 // per-round ratios is reported (engine / other). libvips is timed by the
 // wall clock, and so is the engine when paired with it. Checked in the run:
 // against the copy, a result of as many pixels; against a library, both
-// results within 30 dB (12 dB where both draw random numbers). The
-// Gaussian pairs give the libraries the engine's own spread, measured on a
-// dot.
+// results within 30 dB (12 dB where both draw random numbers). A command
+// that the engine refuses has no result, so its pairs show unlike work
+// and no ratio. The Gaussian pairs give the libraries the engine's own
+// spread, measured on a dot.
 #include "Vidmeld/ImageEditor/XImageManager.h"
 
 #include "Platform/ImageKit/KitImage.h"
@@ -83,7 +84,8 @@
 }
 
 // The engine's command on a copy of `start`; its result's colours in
-// *colours when asked.
+// *colours when asked. A command that does not run leaves the picture
+// untouched: that is no result, and *colours is then empty.
 double Engine(int id, bool wall, std::string* colours = nullptr, const KitImage& start = PhotoImage())
 {
     KitImage image = start;
@@ -100,15 +102,20 @@
     manager.m_pImage = &image;
     manager.m_nCommand = id;
     manager.m_pParams = &params;
-    const auto run = [&] { benchmark::DoNotOptimize(manager.RunFilter(0)); };
+    int ran = 0;
+    const auto run = [&] {
+        ran = manager.RunFilter(0);
+        benchmark::DoNotOptimize(ran);
+    };
     const double seconds = wall ? paired::Time(run) : paired::CpuTime(run);
     if (colours)
-        *colours = ColoursOf(image);
+        *colours = ran ? ColoursOf(image) : std::string();
     return seconds;
 }
 
 // The spread (sigma) of the engine's blur `id`: the second moment of its
-// answer to one white dot on black, across the rows.
+// answer to one white dot on black, across the rows; 0 when the command
+// gives no picture of the dot's size.
 double EngineSigma(int id)
 {
     constexpr int kSide = 41;
@@ -122,6 +129,8 @@
     dot.CreateFromImage32(std::move(rows));
     std::string colours;
     Engine(id, false, &colours, dot);
+    if (colours.size() != size_t(kSide) * kSide * 3)
+        return 0;
     double sum = 0, moment = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
